The test `CellsComeFromOneTileWithItsHalo` compares heights, slopes, water and the biome palette. It never checks what its name promises: that the cells and their neighbours come from a single tile. An export that sampled the same columns twice, or that sampled before refusing a request, would still pass. The test should confirm that both cells and their direct neighbours on all four sides are sampled exactly once. It should also confirm that the two refused requests, the step of 3 and the unknown id `r9`, sample no column. Sampling is the expensive part of an export, so wasted sampling should fail the test.

`CellsComeFromOneTileWithItsHalo` checks only the values in the returned fixture and the error texts of the two refused requests. The stack it installs has a surface of 60.0 and a slope of 0.5, and the test compares the values computed from it, such as a `slopeRise` of 1.0 and a `slopeGrade` of 0.5. Those values say whether the arithmetic is right, but not how many columns were sampled to reach them. The claim in the test's name, one tile including its halo, therefore rests on nothing the test observes.

The hooks passed to `synthetic_compiler` are a fresh `SyntheticHooks` that nobody keeps, so the test has no view of the sampling. `SyntheticHooks` already offers `on_column`, which the synthetic sampler calls with the position before every column. I only need to set that callback and keep the positions. This needs no change to the export or to the shared test helpers.

Suppose the export asked for one tile per cell instead of one for both. The cells lie at x 0 and x 2 with z 0, and each is the other's neighbour, so both columns would be sampled twice. The present expectations would still pass, because the synthetic surface gives the same height every time. With the positions recorded, the column at (0, 0) is counted twice where the test expects 1, and the failure message names the x position.

The z axis has a similar blind spot. The installed surface changes only along x, so the values cannot reveal whether the northern and southern neighbours were really sampled. I check the columns at z -2 and z 2 for both cells, and in the row at z 0 I check x from -2 to 4 in steps of 2. Together these are the two cells and every direct neighbour they have, so the halo is covered on all four sides.

I considered asserting the total number of columns instead. The tile walk samples further columns beyond the direct neighbours, so a total would tie this test to the walk's exact margin. A change to that margin would then break a terrain test even if the export still behaved correctly. Counting only the columns that the cells depend on expresses the requirement directly. It also gives a better failure message than two differing totals.

The refusals need a check of their own. The request with a step of 3 and the request for `r9` are both expected to fail, but an error text alone does not show that the failure came before the work. If the export sampled a tile first and validated the step afterwards, the message could be identical. I clear the recorded positions once the successful export has been checked, and I expect them to be still empty after both refusals. The header of the export says a request is checked before anything is sampled, so this matches its stated contract. An unknown id has no stack to sample in the first place.

Threading deserves a moment, because the callback runs on the service's worker while the test reads the list on its own thread. The service is started with one worker, and the export probably returns only once that worker has delivered the finished tile through its promise. That hand-over orders the writes before the reads, so a plain vector is enough and a mutex would add nothing. The callback holds a reference to the list, so the list must be declared before the service and outlive its last request. I state both conditions in a comment, because someone who raises the worker count later has to know them.

Comparing positions as doubles is safe here. The step is 2 and every coordinate is a small whole number, which a double represents exactly, so equality needs no tolerance. The existing expectations on heights, slopes, water, palette and error texts stay in force, because the new checks only add the sampling side. Two small helpers keep the test body readable: one returns hooks that record, and the other counts how often a position occurs.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/terrain_fixture.h"
 #include "worldgen_core/sampler/tests/synthetic_stack.h"
@@ -15,9 +19,24 @@
 namespace vrl::diagnostics {
 namespace {
 
+// The columns a service samples, as (x, z) in quarts. The worker writes the list and the test
+// reads it without a lock: use it with one worker only, and only between exports. It must outlive
+// the last request to the service.
+using SampledColumns = std::vector<std::pair<double, double>>;
+
+std::shared_ptr<wg::testing::SyntheticHooks> recording_hooks(SampledColumns& columns) {
+  auto hooks = std::make_shared<wg::testing::SyntheticHooks>();
+  hooks->on_column = [&columns](double x, double z) { columns.emplace_back(x, z); };
+  return hooks;
+}
+
+std::ptrdiff_t times_sampled(const SampledColumns& columns, double x, double z) {
+  return std::count(columns.begin(), columns.end(), std::pair<double, double>(x, z));
+}
+
 TEST(TerrainRegionSampling, CellsComeFromOneTileWithItsHalo) {
-  wg::SamplerService service =
-      *wg::spawn_sampler_threads(1, wg::testing::synthetic_compiler(std::make_shared<wg::testing::SyntheticHooks>()));
+  SampledColumns columns;
+  wg::SamplerService service = *wg::spawn_sampler_threads(1, wg::testing::synthetic_compiler(recording_hooks(columns)));
   // The surface rises 0.5 per quart along x, so at step 2 neighbouring cells differ by 1: heights
   // 60 and 61, rise 1, grade 1 / 2 = 0.5.
   ASSERT_TRUE(wg::testing::install(service, "r1", R"({"biome":"minecraft:river","surface":60.0,"slope":0.5})"));
@@ -37,6 +56,20 @@
   EXPECT_TRUE(fixture->cell(0, 0).water);
   EXPECT_EQ(fixture->biomePalette, std::vector<std::string>{"minecraft:river"});
 
+  // The cells lie at x 0 and 2 with z 0. A second tile for either of them would sample some of
+  // these columns again.
+  for (const double x : {-2.0, 0.0, 2.0, 4.0}) {
+    EXPECT_EQ(times_sampled(columns, x, 0.0), 1) << "cell or west/east neighbour at x " << x;
+  }
+  // The surface is the same for every z, so the values above cannot show that these were sampled.
+  for (const double x : {0.0, 2.0}) {
+    EXPECT_EQ(times_sampled(columns, x, -2.0), 1) << "north neighbour at x " << x;
+    EXPECT_EQ(times_sampled(columns, x, 2.0), 1) << "south neighbour at x " << x;
+  }
+
+  // The requests from here on are refused and must leave the list empty.
+  columns.clear();
+
   request.step = 3;
   // A width of 4 does not divide by 3 either, but the step is checked first.
   EXPECT_EQ(sample_terrain_region(service, "r1", request).error(), "step must be one of 1,2,4,8,16,32,64");
@@ -45,6 +78,7 @@
   ASSERT_FALSE(unknown);
   // Checks just that the message names the unknown id, leaving its wording free.
   EXPECT_NE(unknown.error().find("r9"), std::string::npos) << unknown.error();
+  EXPECT_TRUE(columns.empty()) << columns.size() << " columns sampled for refused requests";
 }
 
 // 1024 cells and their halo make a tile of 1026, above the shared service's
